The staging scan misreads some legal DOCTYPE declarations. A "[" in a quoted system identifier is taken for the start of an internal subset, and a "]" inside a comment, a processing instruction or an entity value is taken for the subset's end. The scan can then miss the staging element, or report one that is only sample text in a comment. In Shift-JIS files this can happen without any visible bracket. Please have a DOCTYPE passed as a whole, whatever its literals, comments and processing instructions contain, so that rewritten descriptions keep the file's line numbers.

The scan needs to get past a DOCTYPE and land on the first markup after it. Today `SkipDeclaration` does this with plain searches. It looks for the first ">" and the first "[" from the current position, and if the "[" comes first it skips past the next "]". After that it skips past the next ">". None of these searches knows whether the character it finds is markup or merely text inside a literal or a comment.

XML allows brackets in several places of a DOCTYPE where they mean nothing. The system identifier is a quoted literal and may hold "[", "]" or ">". The internal subset may hold comments, processing instructions and entity values, and each of these may contain "]" or a whole sample tag. The present searches treat such characters as structure, so the scanner can leave the DOCTYPE too early or too late.

The too-late case is the simplest to show. Take a file whose line 1 is `<!DOCTYPE filDescription SYSTEM "fil[1.dtd">`, line 2 `<filDescription>` and line 3 `<staging a="1">`, with no "]" anywhere. The "[" stands before the first ">", so `SkipPast("]")` is called, finds nothing and moves to the end of the text. No tag is read after that, and the layout keeps `line` at 0, which means not found. It should be 3. If a "]" does occur later in the content, the scanner lands behind it, which may well be past the staging element.

The too-early case needs an internal subset. Let line 1 be `<!DOCTYPE filDescription [`, line 2 `<!-- Was [1]: <?xml version="1.0"?> <filDescription><staging/></filDescription> -->`, line 3 `]>`, line 4 `<filDescription>` and line 5 `<staging a="1">`. The "]" of `[1]` is taken for the end of the subset, and the next ">" is the one that closes the sample XML declaration. The scan resumes inside the comment, accepts the sample tags and reports `line` 2 with a single tag that has no attributes. The right answer is line 5 with the attribute `a`.

Shift-JIS makes this less exotic than it looks. The scanner is meant to read that encoding byte by byte, and the second byte of a Shift-JIS character can be 0x5B or 0x5D, which are "[" and "]". The katakana ゼ is 83 5B and ゾ is 83 5D, so a Japanese file name in the system identifier or a Japanese comment in the subset can trigger either failure with no bracket that an author would notice. The quotes, "<" and ">" lie below the range of second bytes, so they remain safe to search for.

The result matters because `DescriptionXml.cpp` takes its layout from `ScanStagingLayout(bytes)`, and the layout exists so that markup written again from the parser's events keeps the file's line count. A `line` of 0 or a layout taken from a comment probably leads to wrong line numbers in whatever is reported about the staging element.

I consider just adding a quote check to the existing searches, but that is not enough. A comment may contain an apostrophe, as in "don't", and a quote-aware search that runs through the comment would take it for the start of a literal and swallow real markup. Comments and processing instructions therefore have to be recognised at their "<" before any quote in them is looked at. That calls for a short walk over the subset, one item at a time.

The walk has two levels. At the outer level, `SkipDeclaration` moves to the next "[" or ">" outside quotes. A ">" ends the DOCTYPE, while a "[" hands over to `SkipSubset`. There the next interesting character is "<" or "]". A "]" closes the subset, a comment or instruction is passed whole, and any other "<" starts a declaration that runs to its first ">" outside quotes. Inside such a declaration a "]" is not looked at, which also covers Shift-JIS names in an element declaration.

`Scan` already knows how to pass comments and processing instructions, and the subset needs exactly the same behaviour. I move those two branches into `SkipCommentOrInstruction`, which returns false when neither starts at the current position. The CDATA branch stays in `Scan`, because a CDATA section cannot occur in an internal subset. The order of the tests still matters, since "<!" matches the openings of comments and CDATA sections as well, so the comment there has to keep saying so.

Quoted text has a similar overlap. `StartTag` reads the opening quote, steps over it and skips past the matching one. I put those steps into `SkipQuoted` unchanged, including the fallback to a double quote at the end of the text, and `SkipUnquoted` uses it for literals in the DOCTYPE. Attribute reading therefore gives the same positions as now, and `inAttribute` is still the difference of `m_line` from the attribute's name to its closing quote.

Line counting needs care because a DOCTYPE often spans several lines. The new helpers change the position only through `MoveTo`, directly or through `SkipPast`, so line ends inside literals, comments and declarations are counted once as they are passed. In the second example the two line ends after lines 1 and 2 are counted while the DOCTYPE is passed, and `line` comes out as 5. In the first example the literal is passed in one step, the ">" after it ends the DOCTYPE, and `line` is 3.

Broken input must still terminate. Each round of the loops either moves forward or finds nothing, in which case `SkipUnquoted` goes to the end of the text and returns false. An unclosed quote in a DOCTYPE now takes the scanner to the end, where the present code might have resumed at the next ">". Such a file is not well-formed and the parser probably rejects it, so I accept that difference.

I do not try to expand entities declared in the subset. An entity value is literal text at this point, and a tag written in it is no element of the file at that position, so passing over it is correct for finding where "<staging" stands. A DOCTYPE without brackets in odd places, with or without a subset, ends at the same ">" as before.

Tests should pin both examples with their lines 3 and 5, and check in the second that the layout's first tag has the single name `a`. Further cases worth having are a ">" inside the system identifier followed by a real subset, an apostrophe in a subset comment, an entity value containing "]" and sample tags, and a processing instruction containing "]". A Shift-JIS case with the bytes 83 5B in the system identifier would guard the least obvious trigger, and CR LF line ends within the subset would check that the count stays right.

@@ -4,7 +4,8 @@
  * then walks once from front to back. All movement goes through one method that counts line ends
  * as it passes them, so the line number always matches the position. Tags before the staging
  * element are read into a throwaway record, and the scan ends when the staging element closes or
- * the text runs out.
+ * the text runs out. A DOCTYPE is passed by its own structure: its quoted literals, comments and
+ * processing instructions are passed whole, so that brackets and tags in them do not count.
  */
 #include "frontend/core/xml/StagingLayout.h"
 
@@ -25,6 +26,8 @@
         size >= 2 && ((byte(0) == 0xFE && byte(1) == 0xFF) || (byte(0) == 0 && byte(1) != 0));
     const bool little =
         size >= 2 && ((byte(0) == 0xFF && byte(1) == 0xFE) || (byte(0) != 0 && byte(1) == 0));
+    // Other encodings keep their bytes. The second byte of a Shift-JIS character can equal "[" or
+    // "]", but never a quote, "<" or ">"; the scanner must not trust a bracket found in text.
     if (!big && !little)
         return bytes;
     std::string view;
@@ -46,14 +49,13 @@
         // Indices and not pointers, since the vector of tags moves its elements when it grows.
         std::vector<std::size_t> open; // tags of the staging element not yet closed
         while (Skip("<")) {
-            // The longer openings are tested before "<!", which would match them too. Comments and
-            // CDATA sections are passed whole, so that a "<" in them is not taken for a tag.
-            if (Starts("<!--")) {
-                SkipPast("-->");
-            } else if (Starts("<![CDATA[")) {
+            // Comments, processing instructions and CDATA sections are passed whole, so that a "<"
+            // in them is not taken for a tag. They are tested before "<!", which would match the
+            // openings of a comment and of a CDATA section too.
+            if (SkipCommentOrInstruction())
+                continue;
+            if (Starts("<![CDATA[")) {
                 SkipPast("]]>");
-            } else if (Starts("<?")) {
-                SkipPast("?>");
             } else if (Starts("<!")) {
                 SkipDeclaration();
             } else if (Starts("</")) {
@@ -124,15 +126,45 @@
             MoveTo(m_at + std::strlen(text));
     }
 
-    //! A DOCTYPE with or without an internal subset.
+    //! Passes a comment or processing instruction that starts here; false when there is neither.
+    bool SkipCommentOrInstruction() {
+        if (Starts("<!--"))
+            SkipPast("-->");
+        else if (Starts("<?"))
+            SkipPast("?>");
+        else
+            return false;
+        return true;
+    }
+
+    //! A DOCTYPE with or without an internal subset, up to and with its own ">".
     void SkipDeclaration() {
-        const std::size_t close = m_text.find('>', m_at);
-        const std::size_t subset = m_text.find('[', m_at);
-        // Only a "[" before the first ">" opens a subset; a later one belongs to the document's
-        // content.
-        if (subset != std::string::npos && subset < close)
-            SkipPast("]");
-        SkipPast(">");
+        // A "[" or ">" in the quoted public or system identifier is text. Outside quotes the
+        // first "[" opens the subset, and the first ">" not in the subset ends the DOCTYPE.
+        while (SkipUnquoted("[>")) {
+            const bool subset = m_text[m_at] == '[';
+            MoveTo(m_at + 1);
+            if (!subset)
+                return;
+            SkipSubset();
+        }
+    }
+
+    //! The internal subset after its "[", up to and with the "]" that closes it.
+    void SkipSubset() {
+        while (SkipUnquoted("<]")) {
+            if (m_text[m_at] == ']') {
+                MoveTo(m_at + 1);
+                return;
+            }
+            // Comments and instructions go first: an apostrophe in them opens no literal.
+            if (SkipCommentOrInstruction())
+                continue;
+            // An entity, element, attribute list or notation declaration; its literals may hold
+            // ">" and whole tags.
+            if (SkipUnquoted(">"))
+                MoveTo(m_at + 1);
+        }
     }
 
     static bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -142,6 +174,27 @@
         while (to < m_text.size() && Blank(m_text[to]))
             ++to;
         return MoveTo(to);
+    }
+
+    //! Passes a quoted text from its opening quote, which stands here, to its closing one.
+    void SkipQuoted() {
+        const char quote = m_at < m_text.size() ? m_text[m_at] : '"';
+        MoveTo(m_at + 1);
+        SkipPast(quote == '\'' ? "'" : "\"");
+    }
+
+    //! Moves to the next of the characters `marks` that is outside quotes; false (at the end)
+    //! when there is none.
+    bool SkipUnquoted(const std::string &marks) {
+        for (;;) {
+            const std::size_t found = m_text.find_first_of(marks + "\"'", m_at);
+            MoveTo(found == std::string::npos ? m_text.size() : found);
+            if (found == std::string::npos)
+                return false;
+            if (marks.find(m_text[m_at]) != std::string::npos)
+                return true;
+            SkipQuoted();
+        }
     }
 
     //! The name after `skip` characters; stops before a blank, "=", "/" or ">".
@@ -179,9 +232,7 @@
             Blanks();
             MoveTo(m_at + 1); // "="
             Blanks();
-            const char quote = m_at < m_text.size() ? m_text[m_at] : '"';
-            MoveTo(m_at + 1);
-            SkipPast(quote == '\'' ? "'" : "\"");
+            SkipQuoted();
             tag.inAttribute.push_back(m_line - line);
         }
     }
